Code that asks whether a program carries an appended pack has to supply a raw header buffer and an open file, even when it only wants a yes or no. The meaning of the header's bytes is then spelled out separately in the detection routine. Keep the header's layout knowledge together with the code that reads and checks the header, so a format change touches one spot. Results must stay the same.

Today `readAppendedHeader` opens the program, checks that the file is longer than `builtSize`, reads `APPENDED_HEADER_SIZE` bytes there and compares the first four with `APPENDED_MAGIC`. It then hands the raw bytes back through an array reference. Both callers must therefore declare a `PackFile` and a `head` array of the right size. `programCarriesPackIn` never looks at either of them afterwards, while `detectAppendedPackIn` picks the fields out itself with `readLe32(head + 4)` and `readLe32(head + 8)`. Knowledge of the header is split: the magic is checked in one function and the two offsets are decoded in another.

I want the function that validates the header to decode it as well. A small file-local struct, `AppendedBlock`, holds the open `PackFile` together with `packOffset` and `previewSize`, and `readAppendedBlock` fills it. The raw array becomes a local of that function. The file has to stay in the result because `detectAppendedPackIn` still reads the preview from it and compares the preview's end with `file.length`. Separate output parameters for the two numbers would also move the decoding, but they would lengthen the parameter list and make `programCarriesPackIn` declare even more variables that it ignores. Loading the preview inside the helper would be wrong, since the yes-or-no question has no use for those bytes.

The acceptance condition has to be inverted carefully, because decoding may only happen after the checks succeed. The present return value requires `file.length > builtSize`, a full header read and equal magic. The new code returns false when the length is less than or equal to `builtSize`, when the read count differs from the header size, or when the magic differs, in that same order. The early rejection of 0 and `NO_APPENDED_DATA` stays ahead of opening the file. In `detectAppendedPackIn`, the "FS" message and the -1 result for a zero size still come before the helper is called. I keep a local `previewSize` there, because the preview branch uses the value several times.

Take a `builtSize` of 4096 with a valid header that holds a pack offset of 16 and a preview size of 0. Today `appendedBase` becomes 4096 + 16 = 4112, the preview branch is skipped and the result is 1; the new lines compute the same from `block.packOffset`. If the same file is asked about with 4095, the bytes read start one position before the magic. The comparison fails, so both versions return false from `programCarriesPackIn` and 0 from `detectAppendedPackIn`.

No signature that other files use changes, and the tests already ask about 4095, 4096 and 4097, which covers the inverted condition around the block's start. Worth pinning down besides those are a file that ends inside the 16-byte header, which must count as having no pack, and a header with a nonzero preview size, where `previewBitmap` and `appendedBase` should both match the stored fields. The second case would catch the two offsets being swapped.

@@ -15,23 +15,34 @@
 
 namespace {
 
+// The appended block of a program: the open program file and the fields of the block's header.
+struct AppendedBlock {
+    PackFile file;                          // the whole program file, base 0
+    uint32_t packOffset = 0;                // where the pack starts, from the built size
+    uint32_t previewSize = 0;               // bytes of the preview after the header; 0: none
+};
+
 // Opens the program and reads the appended block's header at builtSize: true when it is there.
-bool readAppendedHeader(const std::string& exePath, uint32_t builtSize, PackFile& file,
-                        uint8_t (&head)[APPENDED_HEADER_SIZE]) {
+bool readAppendedBlock(const std::string& exePath, uint32_t builtSize, AppendedBlock& block) {
     if (builtSize == 0 || builtSize == NO_APPENDED_DATA) return false;
     PackInfo whole;
     whole.osPath = exePath;
-    if (openPack(whole, file) < 0) return false;
-    return file.length > builtSize && readPackAt(file, builtSize, head, sizeof head) == static_cast<long>(sizeof head) &&
-           std::memcmp(head, APPENDED_MAGIC, 4) == 0;
+    if (openPack(whole, block.file) < 0) return false;
+    uint8_t head[APPENDED_HEADER_SIZE];
+    if (block.file.length <= builtSize ||
+        readPackAt(block.file, builtSize, head, sizeof head) != static_cast<long>(sizeof head) ||
+        std::memcmp(head, APPENDED_MAGIC, 4) != 0)
+        return false;
+    block.packOffset = readLe32(head + 4);
+    block.previewSize = readLe32(head + 8);
+    return true;
 }
 
 }  // namespace
 
 bool programCarriesPackIn(const std::string& exePath, uint32_t builtSize) {
-    PackFile file;
-    uint8_t head[APPENDED_HEADER_SIZE];
-    return readAppendedHeader(exePath, builtSize, file, head);
+    AppendedBlock block;
+    return readAppendedBlock(exePath, builtSize, block);
 }
 
 bool programCarriesPack(const std::string& exePath) { return programCarriesPackIn(exePath, builtSizeSlot.builtSize); }
@@ -44,21 +55,20 @@
         core::showSystemMessage(nullptr, "FS");
         return -1;
     }
-    PackFile file;
-    uint8_t head[APPENDED_HEADER_SIZE];
-    if (!readAppendedHeader(exePath, builtSize, file, head)) return 0;
-    uint32_t packOffset = readLe32(head + 4);
-    uint32_t previewSize = readLe32(head + 8);
+    AppendedBlock block;
+    if (!readAppendedBlock(exePath, builtSize, block)) return 0;
+    uint32_t previewSize = block.previewSize;
     if (previewSize != 0) {
         packs.screenSaverBuild = 1;
         uint64_t previewAt = uint64_t(builtSize) + APPENDED_HEADER_SIZE;
-        if (previewSize <= MAX_PREVIEW_SIZE && previewAt + previewSize <= file.length) {
+        if (previewSize <= MAX_PREVIEW_SIZE && previewAt + previewSize <= block.file.length) {
             packs.previewBitmap.resize(previewSize);
-            if (readPackAt(file, previewAt, packs.previewBitmap.data(), previewSize) != static_cast<long>(previewSize))
+            if (readPackAt(block.file, previewAt, packs.previewBitmap.data(), previewSize) !=
+                static_cast<long>(previewSize))
                 packs.previewBitmap.clear();
         }
     }
-    packs.appendedBase = uint64_t(builtSize) + packOffset;
+    packs.appendedBase = uint64_t(builtSize) + block.packOffset;
     e.fs.appendedPackMode = 1;
     e.fs.packagedMode = 1;
     return 1;
